File names with unusual bytes do not survive in what we report. In the manifest, a file or problem name that is not valid UTF-8 loses bytes, so two different names can look the same. The image and folder paths already keep their exact bytes in a hex member, and these names should get the same as `name_hex`. In SHA256SUMS, a name containing a newline or carriage return, or a file named just `-`, gives a line that `sha256sum -c` cannot match to the file. Such lines should check correctly. Output for ordinary names must stay exactly as it is.

The manifest treats two kinds of name differently. The folder goes through `pathMember`, which writes the path as text and, when the bytes are not valid UTF-8, adds a second member with the exact bytes in hex. The `name` of a written file goes through plain `member`, and the `name` of a problem goes through `memberOrNull`. Both of these end in the ordinary string `value`, and `JsonWriter` writes a byte outside any valid UTF-8 sequence as U+FFFD. The original byte is then gone from the document.

Take two files whose names are the byte 0xB1 followed by `.BAS` and the byte 0xB2 followed by `.BAS`. Today both entries get the same `name`, a U+FFFD followed by `.BAS`, and a reader cannot tell which checksum belongs to which file. With `pathMember` the `name` text is still the same for both, but the first entry also carries `name_hex` with `b12e424153` and the second carries `b22e424153`. Whether such names reach this point depends on how extraction builds them, which still has to be checked. `WrittenFile` holds a plain `std::string` and promises no encoding, so I do not want the report to rely on one.

The checksum list has a related weakness. Each line is the hash, two spaces, the name as it stands and a newline. If the name is `A`, a newline and `B`, the list contains a line for a file called `A` and then a stray line `B`. `sha256sum -c` looks for the wrong file and complains about the second line. A carriage return at the end of a name is also at risk, because a current `sha256sum` takes it for part of a CRLF line ending and drops it.

`sha256sum` has its own convention for this. A backslash before the hash says that the name is escaped, and inside the name a newline is written as `\n`, a carriage return as `\r` and a backslash as two backslashes. The example then becomes one line: a backslash, the hash, two spaces and `A\nB` with the newline spelled out as two characters. I prefer this to replacing the awkward characters, because a replaced name would no longer lead to the file on disk.

A name that contains a backslash but no line break needs a decision. `sha256sum` itself escapes such a name when it prints a list, but when it checks one, it takes a backslash literally on a line without the leading marker. Those lines therefore already work, and I leave them as they are. That keeps the output stable and also suits checkers that do not know the escape convention. The doubling applies only once a line break has forced the escaped form, since a single backslash there would be read as the start of an escape.

The carriage return has a cost. An older `sha256sum` may know only the newline and backslash escapes, and it would then reject a line containing `\r`. I accept that, because the raw form is ambiguous to a current version when the carriage return ends the name, and one rule for any position is easier to follow than a special case for the last character.

A file named `-` fails for another reason. The line is well formed, but `sha256sum` treats that name as standard input, so the check hashes the wrong data or waits at a terminal. Writing `./-` names the same file relative to the folder and avoids that meaning. Only the exact name `-` is affected; `-A` has no special meaning inside a checksum list.

On the manifest side, a problem with an empty name must still get a null `name`, and the folder already has that rule spelled out as an `if` with two branches. A problem name now needs the same choice, so I put it in one small helper, `pathMemberOrNull`, and use it for both. A file's name calls `pathMember` directly, because files have no notion of a missing name and an empty one should remain an empty string rather than turn into null.

The manifest `version` can stay at 1. The `name` member keeps its text and position, and `name_hex` appears only where the old output had already lost information. A reader that ignores unknown members is unaffected. Extraction takes its manifest from `manifestJson` and the `--json` list is written through `writeManifest`, so both should gain the member without any change in the callers.

Tests should pin the ordinary case first: a name such as `GAME.BAS` gives the same manifest entry and the same checksum line as before, and a problem with an empty name still has a null `name` and no `name_hex`. After that come a file and a problem with an invalid byte in the name, and checksum lines for names with a newline, with a carriage return, with a newline and a backslash together, with a backslash alone, and for `-`. Where `sha256sum` is available, running `sha256sum -c` on a folder holding such files would be the most convincing check.

@@ -1,12 +1,56 @@
 /*
  * Derives everything reported about an ImageOutcome: the count of incomplete files, the run's exit
- * status, the manifest as a JSON value or a whole document, and the text of SHA256SUMS.
+ * status, the manifest as a JSON value or a whole document, and the text of SHA256SUMS. Names with
+ * unusual bytes are kept exact in the manifest and readable by sha256sum -c in SHA256SUMS.
  */
 #include "image_outcome.h"
 
 #include "json_writer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Writes a path or file name that is empty when there is none: null in that case, otherwise the
+// text and, where it is not valid UTF-8, its exact bytes under hexName.
+void pathMemberOrNull(JsonWriter& json, std::string_view name, std::string_view hexName,
+                      const std::string& path)
+{
+    if (path.empty()) {
+        json.memberOrNull(name, false, path);
+    } else {
+        json.pathMember(name, hexName, path);
+    }
+}
+
+// The line of SHA256SUMS for one file, with its newline.
+std::string sumsLine(const WrittenFile& file)
+{
+    // A bare "-" would make sha256sum read its standard input instead of the file.
+    if (file.name == "-") {
+        return file.sha256 + "  ./-\n";
+    }
+    // Two spaces between hash and name is the text-mode line sha256sum -c reads. A backslash in
+    // the name is an ordinary character on such a line.
+    if (file.name.find_first_of("\r\n") == std::string::npos) {
+        return file.sha256 + "  " + file.name + "\n";
+    }
+    // A backslash before the hash tells sha256sum that the name is escaped.
+    std::string line = "\\" + file.sha256 + "  ";
+    for (const char c : file.name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line.append(c == '\\' ? 2 : 1, c);  // a backslash is doubled
+        }
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 std::size_t ImageOutcome::incomplete() const
 {
@@ -47,11 +91,7 @@
     // image_size is null unless the image was read.
     json.memberOrNull("image_size", outcome.read, static_cast<unsigned long long>(outcome.imageSize));
     // An image that never got a folder, because it could not be read, gets a null folder.
-    if (outcome.folder.empty()) {
-        json.memberOrNull("folder", false, outcome.folder);
-    } else {
-        json.pathMember("folder", "folder_hex", outcome.folder);
-    }
+    pathMemberOrNull(json, "folder", "folder_hex", outcome.folder);
     json.memberOrNull("mode", !outcome.mode.empty(), outcome.mode);
     json.member("dry_run", outcome.dryRun);
     json.member("skipped", outcome.skipped);
@@ -59,7 +99,8 @@
     json.beginArray();
     for (const WrittenFile& file : outcome.files) {
         json.beginObject();
-        json.member("name", file.name);
+        // name_hex follows only where the name is not valid UTF-8.
+        json.pathMember("name", "name_hex", file.name);
         json.member("size", static_cast<unsigned long long>(file.size));
         json.member("sha256", file.sha256);
         json.member("disk", file.disk);
@@ -73,7 +114,7 @@
     for (const Problem& problem : outcome.problems) {
         json.beginObject();
         // A problem about the image or its folder has no name and is written with a null name.
-        json.memberOrNull("name", !problem.name.empty(), problem.name);
+        pathMemberOrNull(json, "name", "name_hex", problem.name);
         json.member("problem", problem.what);
         json.endObject();
     }
@@ -85,8 +126,7 @@
 {
     std::string text;
     for (const WrittenFile& file : outcome.files) {
-        // Two spaces between hash and name is the text-mode line sha256sum -c reads.
-        text += file.sha256 + "  " + file.name + "\n";
+        text += sumsLine(file);
     }
     return text;
 }
